The table sizing tests do not check InScratchRecord, which decides whether a record was only processed or really stored. Please cover the first and last accepted positions for tables of different record sizes, so that a shifted bound or a shared limit fails a test.

InScratchRecord takes a table and an output position. It answers true when the position is not below gScratchRecord and its distance from gScratchRecord is at most the table's recordBytes. The upper bound is therefore inclusive: a position exactly at the end of the record still counts as scratch. An inclusive end is easy to turn into an exclusive one by accident, and the tests of this fixture do not pin it today.

The limit also belongs to the table being asked about, not to the scratch record as a whole. With records of 4 and 40 bytes, offset 20 is outside for the first table and inside for the second. A version that used one limit for both tables would give them the same answer, so I want that pair checked with literal numbers as well as through recordBytes.

I declare both tables with CalledTable and run FinishDataTables, which sets gScratchRecord, instead of assigning the global by hand. That way the test uses the address the program really works with, and it first asserts that this address is not 0. The positions are easiest to read as offsets from the scratch record, so a small helper next to CalledTable adds the offset to gScratchRecord. Offset -1 goes through the unsigned LoggerAddr conversion and gives the address one byte before the record, which the lower bound must refuse.

For the 4-byte table, offsets -1, 0, 4 and 5 should give false, true, true and false. For the 40-byte table the same four checks fall at -1, 0, 40 and 41. Today no check here fails if any of these answers changes; with the new case each one does, and the table's name is printed with the failure. I leave out positions inside a table's own ring, because a check on them would probably depend on how the heap places its blocks, not on the rule itself. The program's behaviour stays as it is.

@@ -21,6 +21,11 @@
   t->flags |= kTableCalled;
   t->secsPerRecord = FloatBits(secs);
   return t;
+}
+
+// InScratchRecord for the position `offset` bytes from the start of the scratch record.
+bool InScratchAt(const TableRecord& t, int32_t offset) {
+  return InScratchRecord(t, gScratchRecord + static_cast<LoggerAddr>(offset));
 }
 
 TEST_F(TableSizingTest, FrameGeometry) {
@@ -193,6 +198,22 @@
   EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(TableSizingTest, ScratchRecordReachesToTheEndOfTheTablesOwnRecord) {
+  TableRecord* narrow = CalledTable("Narrow", 10, 4, 1.0f);
+  TableRecord* broad = CalledTable("Broad", 10, 40, 1.0f);
+  FinishDataTables();
+  ASSERT_NE(gScratchRecord, 0u);
+  for (const TableRecord* t : {narrow, broad}) {
+    EXPECT_FALSE(InScratchAt(*t, -1)) << t->name;
+    EXPECT_TRUE(InScratchAt(*t, 0)) << t->name;
+    EXPECT_TRUE(InScratchAt(*t, t->recordBytes)) << t->name;  // the end counts too
+    EXPECT_FALSE(InScratchAt(*t, t->recordBytes + 1)) << t->name;
+  }
+  // The same position: past the narrow record, inside the broad one.
+  EXPECT_FALSE(InScratchAt(*narrow, 20));
+  EXPECT_TRUE(InScratchAt(*broad, 20));
+}
+
 TEST_F(TableSizingTest, OpenDeclarationDropsEveryTableButStatus) {
   OpenTable("Open", 10);
   FinishDataTables();
